An exported payload is read back as a whole or not at all. encodedPayload, however, writes each highlight without asking whether our own decoder will accept it. One record that is too long, nested too deeply, or without a usable number for createdAt therefore makes the whole export unreadable, including every good highlight in it. What we write should always be something we can read. Such a highlight should be written in a reduced form that can still be read, and left out only if no form can. Highlights that are readable today must be written exactly as before.

The two directions of this code disagree about what a good record is. decodeRecord takes each array element through takeElement with longestRecord as the bound, which is 16 MiB, then parses it and passes it to PersistedHighlight::decode. If any of that fails, state_ becomes State::corrupted, which is final. encodedPayload has no such conditions: it joins whatever encodeWhole and jsonText produce and encodes the result as base64.

A highlight can fail to survive the trip in several ways. Its JSON can exceed 16 MiB, since quote repeats the texts and further holds members of any size. createdAt is a double, and jsonText turns what JSON has no number for into null, while decode requires all seven keys with their types. Text that is not valid UTF-8 is refused by the Boost.JSON parser, and so is nesting beyond its default depth of 32. The last case probably matters most for further, because the record wraps the highlight in one more object than it may have had when it was first read.

The damage is out of proportion to the cause. Take three highlights, where the second has a createdAt of NaN. Today the text is an array of three records, and the second contains "createdAt":null. The decoder accepts the first record, finds no highlight in the second and ends as corrupted, so take() returns an empty vector. None of the three highlights comes back, and the person finds out on import, when the original store may be gone.

I could relax the decoder so that it skips records it cannot read. I don't want that, because a damaged file would then look like a successful import, and the decoder promises to accept the whole exactly when it is a good array. The writer is the right place: it still has the highlight as a structure and can choose a smaller form, whereas the decoder has only text.

I also considered checking the causes one by one in the writer: length, std::isfinite, UTF-8 and depth. That would be a second description of the decoder's rules, and it would fall behind when those rules change. Instead I let the decoder's own code judge. decodedRecord becomes takeRecord, which takes the element from a JsonScanner itself, with longestRecord applied inside. decodeRecord and the writer then both call it, so the limit and the parsing are the same by construction.

The writer judges the very bytes that it is about to keep. appendRecord adds the record and a comma to the array, sets a scanner to the place where the record begins, and asks takeRecord and then take(',') whether both can be read. If not, it resizes the array to its former length and returns false. This avoids copying the record just for the check, and the comma gives takeElement the end that it looks for. It also avoids any guess about whether the bound includes the separator.

For a refused record there are three forms, tried in order. The first is encodeWhole, as today. The second is encodeWhole on a copy whose further is cleared, because those members mean something only to a later version of the program, while quote is still useful to readers. The third is encode, which holds just the seven keys that decode requires. A highlight whose exact and quote.exact are 9 MiB each is over the limit in the first two forms, but has a little over 9 MiB in the third if its other fields are small, so it comes back with its text and place intact.

If even the seven keys can't be read, the highlight is left out. In the NaN example all three attempts contain null for createdAt, so the array returns to its former length each time and the payload holds the first and third highlights. The decoder ends as done with two highlights instead of as corrupted with none. Losing one record silently is not pleasant, but encodedPayload returns only a string, so it cannot report the omission without changing its interface. HighlightExport assigns that string to document.payload; if the document also states a count, it still has to be checked whether that count should follow the payload.

The comma handling changes with this. Today a comma is placed before every element but the first, which relies on each element being written. If the first one could be dropped, that rule would leave a comma directly behind the opening bracket. With a comma behind every accepted record, the last one simply becomes the closing bracket. If nothing was accepted, the text is still a lone opening bracket and the closing one is added, so an empty vector gives "[]" as it does now.

For highlights that are readable, the bytes stay the same: the same messageId and highlight members go through the same jsonText call, with single commas between them. That matters because existing files and older versions of the program share this format. Nothing about the format itself changes either, since the seven-key form is already a record that decode accepts.

The price is that exporting now parses each record once after writing it. The work stays linear in the size of the export, and each parsed tree is released before the next record is written. The highlight store benchmark calls encodedPayload, so the cost should show there. I think it is acceptable for an operation that a person starts by hand, and it buys the guarantee that the file can be read. Serialising a second or third time happens only for a refused record.

Tests should put a bad highlight first, in the middle and last among good ones, and expect done with the good ones in order, as well as "[]" when the only highlight is unreadable. A further value with 40 nested arrays should come back without further but with its quote. A record that is too long only because of its quote should come back with the seven fields. Finally, a payload of ordinary highlights should be compared with its exact expected text, to pin down that nothing else moves.

@@ -20,13 +20,19 @@
 namespace json = boost::json;
 
 constexpr std::size_t base64Slice = std::size_t{1} << 20; // characters, a multiple of 4
-// A selection is rarely longer than a page; parsed, a few bytes can become many times as many.
+// A selection is rarely longer than a page; parsed, a few bytes can become many times as many. What is written
+// keeps to it too, or it could not be read back.
 constexpr std::size_t longestRecord = std::size_t{16} << 20;
 
-std::optional<ExportedHighlight> decodedRecord(std::string_view text) {
+// The next element of an array; absent where it is too long or no good highlight. Reading and writing both ask
+// here, so that they agree on what a record is.
+std::optional<ExportedHighlight> takeRecord(JsonScanner& scanner) {
+  const auto text = scanner.takeElement(longestRecord);
+  if (!text)
+    return std::nullopt;
   json::error_code error;
   json::monotonic_resource memory;
-  const auto value = json::parse(text, error, &memory);
+  const auto value = json::parse(*text, error, &memory);
   const base::JsonReader record(value);
   auto messageId = record["messageId"].string();
   auto highlight = PersistedHighlight::decode(record["highlight"]);
@@ -35,17 +41,46 @@
   return ExportedHighlight{*std::move(messageId), *std::move(highlight)};
 }
 
+// Adds a record and a comma to an open array. Where the decoder would refuse the record, the array stays as it
+// was, and the answer is false.
+bool appendRecord(std::string& array, const std::string& messageId, json::object highlight) {
+  const auto start = array.size();
+  array.append(base::jsonText(json::object{{"messageId", json::string_view(messageId)},
+                                           {"highlight", std::move(highlight)}}));
+  array += ',';
+  JsonScanner scanner(array);
+  scanner.setPosition(start);
+  if (takeRecord(scanner) && scanner.take(','))
+    return true;
+  array.resize(start);
+  return false;
+}
+
+// Adds as much of a highlight as can be read back: all of it, or all that this version knows, or the seven
+// required keys alone. One that can't be read even so is left out.
+void appendHighlight(std::string& array, const ExportedHighlight& each) {
+  if (appendRecord(array, each.messageId, each.highlight.encodeWhole()))
+    return;
+  auto known = each.highlight;
+  known.further.clear();
+  if (appendRecord(array, each.messageId, known.encodeWhole()))
+    return;
+  appendRecord(array, each.messageId, known.encode());
+}
+
 } // namespace
 
+// The decoder takes a payload whole or not at all, so nothing is written that it would refuse: one bad
+// highlight must not cost all the others.
 std::string encodedPayload(const std::vector<ExportedHighlight>& highlights) {
   std::string text = "[";
-  for (const auto& each : highlights) {
-    if (&each != &highlights.front())
-      text += ',';
-    text.append(base::jsonText(json::object{{"messageId", json::string_view(each.messageId)},
-                                            {"highlight", each.highlight.encodeWhole()}}));
-  }
-  text += ']';
+  for (const auto& each : highlights)
+    appendHighlight(text, each);
+  // The comma behind the last record gives way to the bracket; without any record there is none.
+  if (text.back() == ',')
+    text.back() = ']';
+  else
+    text += ']';
   return base::base64Encoded({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -109,8 +144,7 @@
     if (!isOpen_)
       state_ = State::corrupted;
   } else if (!isLast_) {
-    const auto element = scanner_->takeElement(longestRecord);
-    auto record = element ? decodedRecord(*element) : std::nullopt;
+    auto record = takeRecord(*scanner_);
     isLast_ = record && scanner_->take(']');
     if (!record || (!isLast_ && !scanner_->take(',')))
       state_ = State::corrupted;
